The benchmark measures a single executable per run. Any further file names on the command line are silently ignored, so throughput over a set of real programs has to be worked out by hand from separate runs. I want to name several executables in one run, see the present figures for each, and then see the same figures for the whole set. A named file that is empty or unreadable currently yields a meaningless 0 MB/s report with status 0. It should end the run with an error and status 1. Otherwise, output for one file or none stays as it is.

The present `main` takes its path from `argc > 1 ? argv[1] : build_executable()`, so it looks at the first argument and at no other. If I pass three executables, the second and third are dropped without a word, and the report looks the same as if I had passed one. The usage comment does say `[FILE]`, so this is documented, but it limits what the benchmark can tell us. The built test program is synthetic, and real executables differ in section count, imports and content, so one of them says little about the others.

The second weakness is in how the file is read. `read_whole_file` returns an empty string when the file cannot be opened, which its header describes as indistinguishable from an empty file, and `main` passes that result straight to the extractor. With a mistyped name, `extract_features` still returns `kFeatureCount` values, so the length check passes. The program then prints 0.00 MiB and 0.0 MB/s and returns 0. For a single file a reader would probably notice. In a set, such a file would add a little time and no bytes to the combined figure, and that is easy to miss.

The work for one file is already a straight sequence: read the bytes, remove the built directory if there is one, warm up, time the rounds and print. I turn that sequence into a function, `measure`, which takes the path, a flag that says whether the executable was built here, and a running sum. `main` then only decides what to measure and in which order. The alternative is to wrap the body of `main` in a loop, but then the build case and its cleanup would sit inside a loop that they need only once, and every early return would need a second look.

The combined figure needs care, because the obvious candidate is wrong. Averaging the MB/s values of the files would give a tiny file the same weight as a huge one. The existing comment on the mean already takes the right position for rounds: total bytes over total time, not an average of rates. I apply the same rule across files by adding up sizes and times and dividing only at the end. A small struct, `Timings`, holds those five numbers, and its `add` does the summing.

An example shows the difference. Suppose one file has 2,000,000 bytes and a best round of 10 ms, and another has 8,000,000 bytes and a best round of 100 ms. Their own best figures are 200.0 MB/s and 80.0 MB/s. Today, naming both prints only the first. With the sums, the set has 10,000,000 bytes in 110 ms, which prints as 90.9 MB/s. The average of the two rates would be 140 MB/s, a speed at which the pair was never processed.

The best time of the set has a subtlety that I want to state in a comment. It is the sum of each file's own best round, and those rounds need not have the same number. I could instead time whole passes over all files and take the best pass, but then every file would have to stay in memory at once, and the per-file figures would come from interleaved runs. Summing the individual bests keeps each file's measurement the same as when it is measured alone, and it still estimates the time with the least disturbance.

The mean works only if every file has the same number of rounds, because `total / rounds` is applied to the summed total. Today `rounds` is a local constant of 10. The printing code now needs it too, so it becomes `kRounds` at namespace scope, and the timing loop and the printed text both use it. The value stays 10. I don't make it an option, since nothing in this need asks for it.

The two lines with wall and CPU figures move into `print_timings`, which takes the text that comes before the comma. For a single file that text is "full feature extraction", and the format strings are otherwise the same, so the output for one file or for none keeps its exact wording. For a set, the text is "all files", after a line that gives the number of files and their combined size in MiB. I print that last part only when at least two files are named, because for one file it would repeat what is already there.

For the empty result, `measure` prints the path with "is empty or cannot be read" to stderr and returns false, which `main` turns into status 1. The wording covers both causes because the return value of `read_whole_file` cannot separate them. The check comes after the removal of the built directory, so a built executable that somehow reads as empty still leaves no directory behind. An empty string given as the only argument used to be reported as a failed build. It now gets the new message, still with status 1, which is closer to the truth.

Each file is read when its turn comes, not all of them at the start. That keeps one executable in memory at a time, which matters for large sets. The cost is that a wrong name in third place is found only after two files have been measured and printed. I accept that: the finished figures are valid, the run stops with an error, and no combined figure appears for an incomplete set. A vector of the wrong length also stops the run with status 1, but its comment has to say that nothing is printed for this file, since earlier files may already have their report.

The build path keeps its behaviour. Without arguments, `main` calls `build_executable`, prints the existing message about the cross compiler when the path is empty, and otherwise measures that one file with the flag set. Only in that case does `measure` remove the parent directory. This condition is the one I most want to get right, because removing the parent directory of a file named by the user would be disastrous. That is why the flag is an explicit argument of `measure` and is not derived from the path.

Timings vary, so a check should pin down structure and not speed. Two readable files should give two per-file reports and one combined report whose size is the sum of both. One file should give no combined report. A missing name in second place should leave the first report on stdout, put the message on stderr and return 1. Naming the same file twice should count it twice, with a combined throughput close to its own.

@@ -1,7 +1,8 @@
 // Full feature extraction throughput on a 10 MiB Windows executable: a small
 // program built with the cross compiler whose read-only data holds 10 MiB of
 // mixed content (machine-code-like random bytes, text runs, zero padding).
-//   pe_features_bench [FILE]   (FILE: measure that executable instead)
+//   pe_features_bench [FILE...]   (FILE...: measure these executables instead,
+//                                  each alone, then the figures of the whole set)
 #include <time.h>
 
 #include <chrono>
@@ -22,6 +23,31 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+constexpr int kRounds = 10;  // timed rounds per file
+
+// Bytes per round and seconds over kRounds rounds. For a set of files the best times are the sums of
+// each file's own best round, which need not be the same round for all of them.
+struct Timings {
+  double size = 0, best = 0, total = 0, best_cpu = 0, total_cpu = 0;
+
+  void add(const Timings& t) {
+    size += t.size;
+    best += t.best;
+    total += t.total;
+    best_cpu += t.best_cpu;
+    total_cpu += t.total_cpu;
+  }
+};
+
+// Mean throughput is total bytes over total time (size*kRounds/total), not an average of the rates of
+// rounds or files.
+void print_timings(const char* label, const Timings& t) {
+  std::printf("%s, wall: best %.1f ms = %.1f MB/s, mean %.1f ms = %.1f MB/s over %d rounds\n", label, t.best * 1e3,
+              t.size / t.best / 1e6, t.total / kRounds * 1e3, t.size * kRounds / t.total / 1e6, kRounds);
+  std::printf("%s, cpu:  best %.1f ms = %.1f MB/s, mean %.1f ms = %.1f MB/s\n", label, t.best_cpu * 1e3,
+              t.size / t.best_cpu / 1e6, t.total_cpu / kRounds * 1e3, t.size * kRounds / t.total_cpu / 1e6);
 }
 
 // Returns an empty string when creating the directory, writing a file or compiling fails; main
@@ -68,21 +94,19 @@
   return dir + "/big.exe";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With an argument, that file is measured and nothing is built.
-  const std::string path = argc > 1 ? argv[1] : build_executable();
-  if (path.empty()) {
-    std::fprintf(stderr, "pe_features_bench: could not build the test executable (x86_64-w64-mingw32-gcc)\n");
-    return 1;
-  }
+// Measures one executable, prints its report and adds its figures to `sum`. `built` says that
+// build_executable made it. Returns false when the file has no bytes or a vector has the wrong length.
+bool measure(const std::string& path, bool built, Timings& sum) {
   const std::string bytes = read_whole_file(path);
   // Only a built executable's directory is removed, and only after its bytes are in memory. The
   // error_code keeps a failed removal from throwing.
-  if (argc <= 1) {
+  if (built) {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "pe_features_bench: %s is empty or cannot be read\n", path.c_str());
+    return false;
   }
   ember::FeatureInfo info;
   // This untimed run's result is dropped. info is filled here and again in every round.
@@ -90,15 +114,14 @@
   // Wall time and this thread's CPU time: on a shared machine the CPU time
   // is the figure that does not depend on what else runs.
   double best = 1e18, total = 0, best_cpu = 1e18, total_cpu = 0;
-  const int rounds = 10;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     const double c0 = thread_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<float> v = ember::extract_features(as_bytes(bytes), &info);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double c = thread_seconds() - c0;
-    // A vector of the wrong length ends the program with status 1 before anything is printed.
-    if (v.size() != ember::kFeatureCount) return 1;
+    // A vector of the wrong length ends the program with status 1 before anything is printed for this file.
+    if (v.size() != ember::kFeatureCount) return false;
     best = std::min(best, s);
     total += s;
     best_cpu = std::min(best_cpu, c);
@@ -109,11 +132,32 @@
   std::printf("pe_features_bench: %s, %.2f MiB, PE %s, kind %s, %d sections, %zu imports\n", path.c_str(), mib,
               info.is_pe ? "yes" : "no", ember::file_kind_name(info.kind), info.section_count, info.imports.size());
   const double size = static_cast<double>(bytes.size());
-  // Mean throughput is total bytes over total time (size*rounds/total), not an average of
-  // per-round rates.
-  std::printf("full feature extraction, wall: best %.1f ms = %.1f MB/s, mean %.1f ms = %.1f MB/s over %d rounds\n",
-              best * 1e3, size / best / 1e6, total / rounds * 1e3, size * rounds / total / 1e6, rounds);
-  std::printf("full feature extraction, cpu:  best %.1f ms = %.1f MB/s, mean %.1f ms = %.1f MB/s\n", best_cpu * 1e3,
-              size / best_cpu / 1e6, total_cpu / rounds * 1e3, size * rounds / total_cpu / 1e6);
+  const Timings t{size, best, total, best_cpu, total_cpu};
+  print_timings("full feature extraction", t);
+  sum.add(t);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Timings sum;
+  // Without arguments the test executable is built and measured alone.
+  if (argc <= 1) {
+    const std::string path = build_executable();
+    if (path.empty()) {
+      std::fprintf(stderr, "pe_features_bench: could not build the test executable (x86_64-w64-mingw32-gcc)\n");
+      return 1;
+    }
+    return measure(path, true, sum) ? 0 : 1;
+  }
+  // Each file is read when its turn comes, so only one is in memory at a time.
+  for (int i = 1; i < argc; ++i) {
+    if (!measure(argv[i], false, sum)) return 1;
+  }
+  if (argc > 2) {
+    std::printf("pe_features_bench: %d files, %.2f MiB\n", argc - 1, sum.size / (1 << 20));
+    print_timings("all files", sum);
+  }
   return 0;
 }
